Several thin-client server tests are about what happens while a request is being handled: a second client's request, a flood, a client that leaves, a handler that fails. None of them makes sure that the handler is running at that moment. The order of two requests is left to chance, and the handler-error test has no request waiting when the error comes. A wait that runs out also goes unnoticed, so a test can pass without its situation having occurred. Make these situations certain, and let a wait that runs out fail the test.

These tests have two threads: the client's part runs in its own thread, and the server answers from the message loop of the test's thread. Each of the four tests describes an overlap, meaning something the client does while the server is inside `OnRequest`. The present code synchronises only one direction. The handler waits for a flag from the client, but the client never learns that the handler has started.

The clearest case is the arrival-order test. The client sends "A", calls `std::this_thread::yield()`, and sends "B". The comment says that A's request is "surely under way" by then, but `yield` only offers the processor to other threads. It says nothing about the server having read A's line. Both lines can be readable before the message loop looks at either socket, and then the order in which they are noticed is not fixed by anything in the test.

If B is noticed first, the trace becomes "Anfang B", "Ende B", "Anfang A", "Ende A". The expected vector starts with "Anfang A", so the test fails although the server has served one request at a time, exactly as it should. When the client waits until A's handler has set a flag before it sends "B", A is being handled when B's line leaves, and the expected trace is the only correct one.

There is also a failure in the other direction. A's handler loops until `secondSent` is set or ten seconds have passed, and afterwards it does not ask which of the two happened. If the client's thread is held up that long, A finishes alone and B arrives later. The trace is still "Anfang A", "Ende A", "Anfang B", "Ende B", and the test passes without any request having waited. The handler therefore has to check the outcome of its wait.

The oversized-request test has the same hole. Its handler for "warte" is meant to hold up the message loop until the whole flood of 10001 lines is sent. The client sends "warte" on one connection and the flood on the other straight after it. The loop can get to the flood's connection before the handler has started, and then nothing is being held up.

That matters because the server takes as one request the whole lines that a single read notification finds. The flood is 10001 times three bytes, so 30003 bytes. If only its first part were there at that read, it would probably count as an ordinary small request, and `served` would hold a "z" beside "warte". With the flood sent only after the handler has reported that it is running, the loop cannot look at it before `floodSent` is set.

In the test of the client that leaves early, `c` sends "weg" and is destroyed at once. Its request may not have been read when the connection closes. The handler's comment speaks of a connection that closes while its request is still being handled, and the present client does not guarantee that. Keeping `c` alive until the first handler call has begun makes the situation the one that the comment names.

The handler-error test promises that the queue goes on, but its only client reads the first reply before it sends "zwei". When the handler throws, nothing is waiting, so an error that left a waiting request unserved would not show. I want a second client whose "zwei" is sent while the first call is still running, and only then the exception. The class comment of `TjKVServer` says that a handler error is shown and the queue goes on, so this is promised behaviour.

For that test the values are easy to follow. The first call throws before it touches `SendData`, so the first client still reads "vorher". The waiting request then makes the handler write "weiter", which the second client reads. Today's sequence also shows that the connection whose request failed can send again. I keep that with a third request, "drei", from the first client, which also gets "weiter".

I need two kinds of wait. The client's thread and the flood handler must wait without handling messages: the client because messages belong to the other thread, the flood handler because holding up the loop is its purpose. The other handlers must keep the loop turning, or the second request and the closed connection could not be noticed. `WaitUntilSet` and `PumpUntilSet` cover the two, and both return false when ten seconds run out. The second is built on `kvtest::PumpUntil` and also runs the further rounds, 200 or 50, that two of the handlers run today.

A fixed sleep in place of the `yield` would be shorter, but it only makes the wrong order rarer and slows every run. Dropping the order from the expected trace would make the test stable by giving up what it is there to prove. A flag set from inside the handler is an event, not a guess, and it costs only the time that the server needs to get there.

The two waits must not block each other. In each test the handler sets its own flag first and only then waits for the client, while the client sends its request before it waits for the handler. If the handler never starts, the client's wait ends after ten seconds and its part returns early. The replies then stay empty, and the checks after `WithClient` fail. I also assign the result of the send to `secondSent` and `floodSent`, so that a send that fails does not count as sent.

`WithClient` has the same silence. It discards the result of `PumpUntil`, so after 30 seconds it joins a thread whose server no longer gets any messages, and says nothing about it. The join has to stay, because the thread refers to locals of the test. An expectation after the join reports the timeout, since whatever the client saw after the limit says little about the server.

The expectations on the waits run in the handlers, and so in the test's own thread, while the client's thread only stores results. This follows the fixture's habit of checking after `WithClient` returns. What the tests have to pin down is that the second request is sent and the client leaves while a handler runs, that the flood is sent while the loop is held up, and that an error comes with a request behind it. The existing checks on trace, replies, boxes and served requests all stay, and the server itself needs no change.

@@ -82,11 +82,36 @@
       client();
       done = true;
     });
-    (void)kvtest::PumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
+    const bool inTime = kvtest::PumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
     // Joins even when the 30 seconds ran out, because the thread holds references to locals of the
     // test. The join also makes the client's results visible here, which is why tests check them
     // only after WithClient returns.
     t.join();
+    // Past the limit nobody pumped the server's messages any more, so what the client saw then
+    // says little about the server.
+    EXPECT_TRUE(inTime) << "the client's part was not over within 30 seconds";
+  }
+
+  // How long the client's part and a handler wait for each other.
+  static constexpr std::chrono::seconds kOtherSideLimit{10};
+
+  // Waits for a flag of the other thread without handling messages: for the client's part, and for
+  // a handler that is to hold up the message loop. False when the limit ran out.
+  static bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + kOtherSideLimit;
+    while (!flag) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The same for a handler that lets the server's messages go on meanwhile. The further rounds
+  // let the server notice what the client did just before it set the flag.
+  static bool PumpUntilSet(const std::atomic<bool>& flag, int furtherRounds) {
+    if (!kvtest::PumpUntil([&] { return flag.load(); }, kOtherSideLimit)) return false;
+    for (int i = 0; i < furtherRounds; ++i) vcl::Application().ProcessMessages();
+    return true;
   }
 
   // A client that is greeted and gives the token.
@@ -239,19 +264,20 @@
 
 TEST_F(ThinClientServer, ClientsAreServedOneAtATimeInArrivalOrder) {
   std::vector<std::string> trace;
-  // Set in the client's thread and polled by A's handler in the server's thread, so it is atomic.
+  // Each is set in one thread and polled in the other, so they are atomic: A's handler tells that
+  // it runs, the client's thread that B's request is sent.
+  std::atomic<bool> firstRunning{false};
   std::atomic<bool> secondSent{false};
   server.OnRequest() = vcl::TNotifyEvent([&](vcl::TObject*) {
     const std::string who = server.RequestData()->Get(0);
     trace.push_back("Anfang " + who);
     if (who == "A") {
+      firstRunning = true;
       // Messages handled inside the handler: B's request arrives meanwhile and must wait.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!secondSent && std::chrono::steady_clock::now() < giveUp) vcl::Application().ProcessMessages();
-      // B's line has been sent but perhaps not yet read; these further rounds give the server
+      // B's line has been sent then but perhaps not yet read; the further rounds give the server
       // every chance to start B too early. A nested call would put "Anfang B" before "Ende A" in
-      // the trace.
-      for (int i = 0; i < 200; ++i) vcl::Application().ProcessMessages();
+      // the trace. Without B's request the trace would look right and prove nothing.
+      EXPECT_TRUE(PumpUntilSet(secondSent, 200)) << "B's request was not sent while A's was handled";
     }
     server.SendData()->Clear();
     server.SendData()->Add("für " + who);
@@ -264,10 +290,10 @@
     // Both clients are admitted before either sends, so only requests can meet in the queue.
     if (!Admitted(a, port) || !Admitted(b, port)) return;
     a.SendLine("A");
-    // B's request goes once A's is surely under way: A's greeting line came before.
-    std::this_thread::yield();
-    b.SendLine("B");
-    secondSent = true;
+    // B's request goes once A's handler runs. Sent earlier, both lines could lie ready together,
+    // and nothing would say which of them the server notices first.
+    if (!WaitUntilSet(firstRunning)) return;
+    secondSent = b.SendLine("B");
     // B's reply is read first on purpose; A's simply waits in its socket. The trace, not the
     // reading order, shows who was served first.
     replyB = b.ReadLine();
@@ -281,41 +307,55 @@
 
 TEST_F(ThinClientServer, AHandlerErrorIsShownAndTheQueueGoesOn) {
   int calls = 0;
+  std::atomic<bool> firstRunning{false};
+  std::atomic<bool> secondSent{false};
   server.OnRequest() = vcl::TNotifyEvent([&](vcl::TObject*) {
-    // Throws before touching SendData, so the first reply is still "vorher", put there after
-    // Start. The client gets its answer although the handler failed.
-    if (++calls == 1) throw kv::RuntimeError("Fehler im Programm");
+    if (++calls == 1) {
+      firstRunning = true;
+      // Fails only after the other client's request was sent, so that there is a queue to go on
+      // with.
+      EXPECT_TRUE(PumpUntilSet(secondSent, 200)) << "no second request was sent before the error";
+      // Throws before touching SendData, so the first reply is still "vorher", put there after
+      // Start. The client gets its answer although the handler failed.
+      throw kv::RuntimeError("Fehler im Programm");
+    }
     server.SendData()->Clear();
     server.SendData()->Add("weiter");
   });
   Start();
   server.SendData()->Add("vorher");
-  std::optional<std::string> first, second;
-  WithClient([&] {
-    kvtest::ThinClient c;
-    if (!Admitted(c, port)) return;
-    c.SendLine("eins");
-    first = c.ReadLine();
-    c.SendLine("zwei");
-    second = c.ReadLine();
+  std::optional<std::string> first, second, third;
+  WithClient([&] {
+    kvtest::ThinClient a, b;
+    if (!Admitted(a, port) || !Admitted(b, port)) return;
+    a.SendLine("eins");
+    if (!WaitUntilSet(firstRunning)) return;
+    secondSent = b.SendLine("zwei");
+    first = a.ReadLine();
+    second = b.ReadLine();
+    // The connection whose request failed is served again too.
+    a.SendLine("drei");
+    third = a.ReadLine();
   });
   EXPECT_EQ(boxes, std::vector<std::string>{"Fehler im Programm"});
   EXPECT_EQ(first, "vorher");
   EXPECT_EQ(second, "weiter");
+  EXPECT_EQ(third, "weiter");
   // The error must not leave the server marked as busy, or no later request would be served.
   EXPECT_FALSE(server.Busy());
 }
 
 TEST_F(ThinClientServer, OversizedRequestsCloseTheirConnection) {
+  std::atomic<bool> loopHeld{false};
   std::atomic<bool> floodSent{false};
   std::vector<std::string> served;
   server.OnRequest() = vcl::TNotifyEvent([&](vcl::TObject*) {
     // Eight characters tell the requests apart and keep a failure from printing a mebibyte.
     served.push_back(server.RequestData()->Get(0).substr(0, 8));
     if (server.RequestData()->Get(0) != "warte") return;
+    loopHeld = true;
     // No messages handled meanwhile: the flood lies whole in the system when it is read.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!floodSent && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilSet(floodSent)) << "the flood was not sent while the message loop was held up";
   });
   Start();
   server.SendData()->Add("da");
@@ -329,10 +369,11 @@
     kvtest::ThinClient a, b;
     if (!Admitted(a, port) || !Admitted(b, port)) return;
     a.SendLine("warte");
-    b.Send(manyLines);
-    // Releases the handler of "warte", which holds up the message loop until the whole flood is
-    // sent.
-    floodSent = true;
+    // The flood goes only once the handler of "warte" holds up the message loop. Sent earlier, its
+    // first part could be read alone and pass for a request of few lines.
+    if (!WaitUntilSet(loopHeld)) return;
+    // Releases the handler once the whole flood is sent.
+    floodSent = b.Send(manyLines);
     closedByLines = b.ClosedByServer();
     waited = a.ReadLine();
   });
@@ -366,14 +407,15 @@
 }
 
 TEST_F(ThinClientServer, AClientGoneBeforeItsReplyLosesOnlyItsReply) {
+  std::atomic<bool> firstRunning{false};
   std::atomic<bool> gone{false};
   int requests = 0;
   server.OnRequest() = vcl::TNotifyEvent([&](vcl::TObject*) {
     if (++requests == 1) {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!gone && std::chrono::steady_clock::now() < giveUp) vcl::Application().ProcessMessages();
-      // Lets the server notice the closed connection while its request is still being handled.
-      for (int i = 0; i < 50; ++i) vcl::Application().ProcessMessages();
+      firstRunning = true;
+      // The further rounds let the server notice the closed connection while its request is still
+      // being handled.
+      EXPECT_TRUE(PumpUntilSet(gone, 50)) << "the client did not leave while its request was handled";
     }
   });
   Start();
@@ -386,6 +428,9 @@
       kvtest::ThinClient c;
       if (!Admitted(c, port)) return;
       c.SendLine("weg");
+      // Stays until its request is being handled; a client that left earlier could be gone before
+      // the server has read the line at all.
+      if (!WaitUntilSet(firstRunning)) return;
     }
     gone = true;
     kvtest::ThinClient d;
